The boxes that ShowMessage and ShowNotice open are each built with an OK button, and its icon is then corrected in a separate step. If that step is forgotten, the style's misleading arrow is back. Make the corrected icon part of building such a box, with no visible change.

`ShowMessage` and `ShowNotice` repeat the same two steps. Each constructs a `QMessageBox` with `QMessageBox::Ok`, then calls `PlainOkButton` to replace the style's arrow, which reads as "undo". Nothing ties the two steps together, so code that builds an OK box without the second call compiles and brings the arrow back. `PlainOkButton` also accepts any `QMessageBox`, so it has to test whether the box has an OK button at all, although both of these boxes are constructed with one.

I put both steps into the constructor of a small local class, `OkBox`, derived from `QMessageBox`. A factory function would fit less well, because the two callers need different lifetimes: `ShowMessage` keeps its box on the stack until `exec` returns, while `ShowNotice` allocates one that `WA_DeleteOnClose` deletes. A constructor serves both. `OkBox` declares no signals, slots or properties, so it needs no `Q_OBJECT`. The base constructor has already created the OK button when the constructor body runs, so `button(Ok)` is not null there and the check can go.

With an icon of `MessageIcon::kError`, `ShowMessage` today builds a box with `QMessageBox::Critical` and an OK button, then sets that button's icon to the theme's `dialog-ok`. With `OkBox` the same icon, caption, text and parent reach `QMessageBox`, and the button gets the same theme icon. If the theme has no `dialog-ok`, `QIcon::fromTheme` gives a null icon in both versions, so the button shows no picture. A first notice under a new key likewise keeps `QMessageBox::Warning` and the application's display name as its caption.

The notice entry can still hold the new box, since an `OkBox*` converts to `QMessageBox*`, and the attribute and modality calls after construction stay as they are. The header needs no change, because `OkBox` lives in the unnamed namespace. A test could open a notice, find the `QMessageBox` under the parent, and check that its standard buttons are exactly `QMessageBox::Ok` and that the button's icon is null when the theme lacks `dialog-ok`.

@@ -173,19 +173,20 @@
       return QMessageBox::NoIcon;
   }
 }
-// The OK button with the icon theme's OK picture, or none: the style's own stand-in, an
-// arrow, reads as "undo".
-void PlainOkButton(QMessageBox& box) {
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-    ok->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok")));
-  }
-}
+// A box whose one button is OK, with the icon theme's OK picture, or none: the style's own
+// stand-in, an arrow, reads as "undo".
+class OkBox : public QMessageBox {
+ public:
+  OkBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(icon, caption, text, Ok, parent) {
+    button(Ok)->setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok")));
+  }
+};
 
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
-  QMessageBox box(ToQIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok, parent_);
-  PlainOkButton(box);
+  OkBox box(ToQIcon(icon), ToQString(caption), ToQString(text), parent_);
   box.exec();
 }
 
@@ -225,9 +226,8 @@
   if (!box) {
     // The caption is always the application's display name, and the box is modeless so the loop
     // keeps running while it shows.
-    box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                          ToQString(text), QMessageBox::Ok, parent_);
-    PlainOkButton(*box);
+    box = new OkBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    ToQString(text), parent_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
